If something fails while `create_plan` is drawing its slices, for instance an allocation, the executor is lost for good. The generator has already moved on, the state lock is poisoned, and every later call on that executor raises `PoisonError`. A plan that was never delivered should not cost the caller the executor. A failure during drawing should leave the executor exactly as it was and still usable. A pending Ctrl-C should likewise be able to stop the call before the plan is recorded, with nothing changed. Plans that succeed must keep their present sizes, delays, venues and draw order.

`create_plan` does all its drawing and recording inside one `state_.with` call. The lambda takes a mutable `State& s`, draws every random number directly from `s.rng`, builds the slices in `out`, and at the end pushes the entropy into `s.entropy_history` and increments `s.plans_created`. The executor's record is therefore changed from the first draw onwards, long before there is a complete plan to show for it.

That matters because of what `StateLock::with` does on an exception: it sets `poisoned` and rethrows, and from then on each call on the object throws the `PoisonError` runtime error. For a record left half changed this is the right reaction. Here, though, the half-changed part is only a generator that has advanced a few steps, and the work in between is mostly allocation: the vector of sizes, the slice vector, a venue string for each slice, and an id string for each `ExecutionSlice::create`. Any of these can throw `std::bad_alloc`, and one such failure makes the executor permanently unusable.

Take a fresh executor with `plans_created` at 0 and suppose the allocation for the third slice throws. Today `s.rng` has already produced the size draws and the draws of the first slices, the history is still empty, and the lock is poisoned, so even a later `status()` call fails. With the drawing separated from the recording, the same failure leaves `s.rng`, the history and the counter untouched. The exception still reaches the caller, but the next `create_plan` works as if the failed call had never been made.

The lock already offers the right tool. `StateLock::update` takes a `prepare` step that must leave the record unchanged, and a failure there does not poison the lock. It then runs an `apply` step that makes the change, under the same hold of the mutex. That matches a plan well: drawing it is the preparation, and storing the new generator state, the entropy and the counter is the change. Because both steps share one hold, two threads still cannot draw from the same generator state.

I considered catching the exception inside the `with` lambda and restoring a saved generator. That would duplicate what `update` provides, and `with` would still poison the lock once the exception was rethrown. Drawing outside the lock from a copied generator is no better, because two concurrent calls could then copy the same state and produce identical plans, which is the opposite of what this executor is for.

So the `draw` lambda takes `const State& s`, which lets the compiler enforce that preparation leaves the record alone, and it works on a local `LcgRng rng = s.rng`. `LcgRng` is a single 64-bit word, so the copy costs nothing worth measuring. What the step returns is a small `PlanDraft` holding the slices, the generator as the draws left it, and the entropy. The `commit` lambda then moves those values into the record and hands the slices back.

The const record affects one more line. `plan_venues` is currently built by a conditional that moves from `*venues` or copies `s.venues`. With `s` const, mixing an xvalue and a const lvalue in one conditional is a subtle corner of the language, and the copy is not needed anyway. A const reference to whichever list applies is simpler, because the optional parameter and the record both outlive the lambda's use of them while the lock is held. The guarantee that the list is not empty is unaffected, since the check for an explicit empty list still runs first.

Since every draw now has to go through a generator passed in rather than `s.rng`, I also want the drawing code in helpers that receive an `LcgRng&` and have no access to the record. The jittered sizes and the decoys are self-contained blocks, so they become `jittered_sizes` and `append_decoys`. The exponential delay formula is written out twice, once with `rate` and once with `rate_d`, so it becomes `exp_delay` beside the other variates. The real-slice loop stays where it is, because it is short and reads the sizes, venues and settings together.

The order of draws has to stay the same, so that a given generator state yields the same plan. All sizes are drawn first, then delay, aggression and offset for each real slice, then the decoy count, and for each decoy its size, delay, aggression, venue and offset. The helpers keep exactly that order. The venue draw stays between the decoy's aggression and its offset, even though moving it would look tidier, because moving it would change which draw feeds which field.

A worked case confirms the arithmetic. With a total of 400, four slices, a jitter of 0.15 and uniform draws of 0, 0.5, 0.5 and 0.5, the factors are 0.85, 1, 1 and 1, so the raw sizes are 85, 100, 100 and 100 with a sum of 385. Renormalising gives about 88.31 and three times 103.90, which adds up to 400 again. With urgency 2, a uniform draw of 0.5 gives a delay of about 0.347 for a real slice and about 0.693 for a decoy, whose rate is half. The present lines and the new ones compute these numbers with the same expressions.

Using `update` brings one visible difference beyond failures. It polls for an interrupt once after `prepare`, so a Ctrl-C that is pending at that moment can stop the call before anything is recorded. `with` never polls, so today such a call always completes and counts its plan. I think the new behaviour is what a user pressing Ctrl-C wants, and nothing is lost because the record is still untouched at that point. A program with its own signal handler sees the call finish as before, since the lock runs the poll inside a `NoPythonScope`.

`commit` still runs under the poisoning rule, which is right for the step that does change the record. The only thing in it that can fail is the `push_back` onto the history deque, so I put that first, ahead of storing the generator and incrementing the counter. The slices are moved rather than copied, so handing them back allocates nothing. `ExecutionPlan::create` continues to run after the lock is released, as it does now.

When the executor is disabled, the draft's generator is simply the unchanged copy, and storing it back has no effect. The entropy and the counter are recorded for such a plan as they are today. Two comments need attention as well: the one in `slice_count` speaks of the division by `n` in `create_plan`, and that division now also happens in `jittered_sizes`. The cap check on the history moves into `commit` with its comment intact, so the oldest entry is still dropped once the history exceeds `kHistoryCap`.

For tests, the interrupt hook gives a deterministic way to stop a plan. A C++ test can install a checker that reports a stop and a raiser that throws, call `create_plan`, and expect the exception. After removing the hook, `status()` should still answer with `plans_created` and `entropy_history_len` at 0, and the next plan should succeed and bring both to 1. Under the present lines the hook is never consulted and the first call already counts a plan. Beyond that, a test should pin that the real sizes sum to the total within rounding, and that there are one to three decoys, each between 1% and 5% of the total. Exact values cannot be pinned from outside, because `create` seeds the generator from the clock.

@@ -54,6 +54,10 @@
     }
 }
 
+// Exponential variate with mean 1/rate. The uniform draw is floored at 1e-15 so its log stays
+// finite when the generator returns 0.
+double exp_delay(LcgRng& g, double rate) { return -std::log(std::max(g.next_f64(), 1e-15)) / rate; }
+
 // Forms a beta(a, b) sample as g1/(g1+g2). With the State defaults 2 and 5, the mean is 2/7.
 double aggression(LcgRng& g, double a, double b) {
     double g1 = gamma_draw(g, a), g2 = gamma_draw(g, b);
@@ -74,8 +78,54 @@
     if (!(c > 0.0)) n = 0;
     else if (c >= 18446744073709551616.0) n = std::numeric_limits<uint64_t>::max();
     else n = static_cast<uint64_t>(c);
-    // The result is never below 1, so the division by n in create_plan is always defined.
+    // The result is never below 1, so the divisions by n in jittered_sizes and create_plan are
+    // always defined.
     return std::clamp<uint64_t>(n, 2, 20);
+}
+
+// A plan that is drawn but not yet recorded: its slices, the generator as the draws left it, and
+// the entropy of the real slices.
+struct PlanDraft {
+    std::vector<ExecutionSlice> slices;
+    LcgRng rng;
+    double entropy;
+};
+
+// Splits total_size into n sizes that vary around the equal share.
+std::vector<double> jittered_sizes(LcgRng& g, double total_size, uint64_t n, double jitter) {
+    const double base = total_size / static_cast<double>(n);
+    std::vector<double> sizes(n);
+    double sum = 0.0;
+    for (auto& sz : sizes) {
+        double u = g.next_f64();
+        // Each size is scaled by a uniform factor in [1-jitter, 1+jitter). For example, a jitter
+        // of 0.15 gives 0.85 to 1.15 times base.
+        sz = base * ((1.0 - jitter) + u * ((1.0 + jitter) - (1.0 - jitter)));
+        sum += sz;
+    }
+    // Renormalising makes the sizes sum to total_size again. If the sum is near zero, such as when
+    // total_size is 0, the sizes are left as drawn.
+    if (sum > 1e-15)
+        for (auto& sz : sizes) sz = total_size * sz / sum;
+    return sizes;
+}
+
+// Appends 1 to 3 decoys to `out`. `rate` is the delay rate of the real slices, alpha and beta
+// shape the aggression, and `venues` must not be empty.
+void append_decoys(std::vector<ExecutionSlice>& out, LcgRng& g, double total_size, double rate, double alpha,
+                   double beta, const std::vector<std::string>& venues) {
+    uint64_t decoys = g.next_u64() % 3 + 1;
+    const double rate_d = std::max(0.5 * rate, 1e-15);
+    for (uint64_t d = 0; d < decoys; ++d) {
+        // Each decoy is 1% to 5% of total_size. Decoys use half the rate, so their mean delay is
+        // twice as long.
+        double size = total_size * (0.01 + 0.04 * g.next_f64());
+        double delay = exp_delay(g, rate_d);
+        double aggr = aggression(g, alpha, beta);
+        const std::string& venue = venues[g.next_u64() % venues.size()];
+        double offset = 0.002 * normal(g);
+        out.push_back(ExecutionSlice::create(size, delay, aggr, venue, offset, true));
+    }
 }
 
 }  // namespace
@@ -131,11 +181,15 @@
     // This check runs before the state is touched, so a refused call draws no random numbers and
     // records no history.
     if (venues && venues->empty()) return PlainError::value("venues must name at least one venue");
-    auto slices = state_.with([&](State& s) {
+    // The plan is drawn from a copy of the generator and leaves the state alone. A failure while
+    // drawing, or a Ctrl-C noticed before the commit, therefore keeps the executor as it was, with
+    // its lock unpoisoned.
+    auto draw = [&](const State& s) {
+        LcgRng rng = s.rng;
         // The plan_venues list is never empty: the State default has one entry, set_venues ignores
-        // an empty list, and an explicit empty list is refused above. That keeps every k % v and
-        // draw % v defined.
-        std::vector<std::string> plan_venues = venues ? std::move(*venues) : s.venues;
+        // an empty list, and an explicit empty list is refused above. That keeps every remainder
+        // by the number of venues defined, here and in append_decoys.
+        const std::vector<std::string>& plan_venues = venues ? *venues : s.venues;
         const std::size_t v = plan_venues.size();
         const uint64_t n = slice_count(total_size, n_slices);
         const double base = total_size / static_cast<double>(n);
@@ -148,44 +202,19 @@
             for (uint64_t k = 0; k < n; ++k)
                 out.push_back(ExecutionSlice::create(base, 0.0, 0.5, plan_venues[k % v], 0.0, false));
         } else {
-            const double j = s.size_jitter;
-            std::vector<double> sizes(n);
-            double sum = 0.0;
-            for (auto& sz : sizes) {
-                double u = s.rng.next_f64();
-                // Each size is scaled by a uniform factor in [1-j, 1+j). For example, j = 0.15
-                // gives 0.85 to 1.15 times base.
-                sz = base * ((1.0 - j) + u * ((1.0 + j) - (1.0 - j)));
-                sum += sz;
-            }
-            // Renormalising makes the real sizes sum to total_size again. If the sum is near zero,
-            // such as when total_size is 0, the sizes are left as drawn.
-            if (sum > 1e-15)
-                for (auto& sz : sizes) sz = total_size * sz / sum;
+            // All sizes are drawn before the first delay.
+            const std::vector<double> sizes = jittered_sizes(rng, total_size, n, s.size_jitter);
             const double rate = at_least(urgency, 0.01);
             for (uint64_t k = 0; k < n; ++k) {
                 // The delay is exponential with mean 1/rate. For example, urgency 2 gives a mean
                 // delay of 0.5.
-                double delay = -std::log(std::max(s.rng.next_f64(), 1e-15)) / rate;
-                double aggr = aggression(s.rng, s.aggression_alpha, s.aggression_beta);
-                double offset = 0.001 * normal(s.rng);
+                double delay = exp_delay(rng, rate);
+                double aggr = aggression(rng, s.aggression_alpha, s.aggression_beta);
+                double offset = 0.001 * normal(rng);
                 out.push_back(ExecutionSlice::create(sizes[k], delay, aggr, plan_venues[k % v], offset, false));
             }
-            if (add_decoys) {
-                // The number of decoys is 1 to 3.
-                uint64_t decoys = s.rng.next_u64() % 3 + 1;
-                const double rate_d = std::max(0.5 * rate, 1e-15);
-                for (uint64_t d = 0; d < decoys; ++d) {
-                    // Each decoy is 1% to 5% of total_size. Decoys use half the rate, so their
-                    // mean delay is twice as long.
-                    double size = total_size * (0.01 + 0.04 * s.rng.next_f64());
-                    double delay = -std::log(std::max(s.rng.next_f64(), 1e-15)) / rate_d;
-                    double aggr = aggression(s.rng, s.aggression_alpha, s.aggression_beta);
-                    const std::string& venue = plan_venues[s.rng.next_u64() % v];
-                    double offset = 0.002 * normal(s.rng);
-                    out.push_back(ExecutionSlice::create(size, delay, aggr, venue, offset, true));
-                }
-            }
+            if (add_decoys)
+                append_decoys(out, rng, total_size, rate, s.aggression_alpha, s.aggression_beta, plan_venues);
         }
         double entropy = 0.0, total = 0.0;
         std::size_t real = 0;
@@ -203,12 +232,20 @@
                 if (p > 1e-15) entropy -= p * std::log2(p);
             }
         }
-        s.entropy_history.push_back(entropy);
+        return PlanDraft{std::move(out), rng, entropy};
+    };
+    // The state changes only here, once the whole plan exists. The push comes first because it is
+    // the one step that can fail.
+    auto commit = [](State& s, PlanDraft draft) {
+        s.entropy_history.push_back(draft.entropy);
         // Once the history passes kHistoryCap, the oldest entry is dropped.
         if (s.entropy_history.size() > kHistoryCap) s.entropy_history.pop_front();
+        s.rng = draft.rng;
         ++s.plans_created;
-        return out;
-    });
+        return std::move(draft.slices);
+    };
+    // Both steps run under one hold of the lock, so no two plans draw from the same generator state.
+    auto slices = state_.update(draw, commit);
     return ExecutionPlan::create(std::move(market_id), std::move(side), total_size, urgency, std::move(slices));
 }
 
